The prove tests put refused nonces, servers and times into one long table. Requests that should succeed sit in it too, and pass merely by carrying no refusal reason, so a wrong date or a bad signature there would go unnoticed. Separate the table by nonce, server and time. Check accepted requests by their signed message, and check that a bad nonce or server is refused before the player is asked anything. Also cover ports in the signed text, the longest nonce and server, consent answers staying within their own session, and a locked account proving once unlocked.

RefusesBadNoncesServersAndTimes checks three separate rules through one table. Its rows cover the nonce, the server and issued_at, and one loop compares every reply's reason with the expected text. When a row fails, the dumped fields identify it, but the test name says nothing about which of the three rules broke.

The weaker point is the rows whose expected reason is "(ok)". The loop reads the reason with value() and falls back to "(ok)" when there is none, so these rows only establish that no reason came back. With issued_at at kNow + 900, a reply carrying the wrong date, or a signature over some other text, would still pass. The prove op exists to produce a signed message, so an accepted request should be judged by that message.

I therefore want two kinds of check in the fixture. One runs a table of refusals exactly as the present loop does, including the fallback and the dump. The other takes a successful reply, looks for a given piece of text in the message, checks that the backend is local, and recovers the signer from the message as returned. I call them expect_reasons and expect_proof, and the Case struct moves into the fixture beside them so that each table can use it.

A smaller route would be to keep the single table and add an optional expected message to each row. I decide against it because the refusal rows would then carry an empty field, and the loop would branch on which kind of row it has. A parameterised gtest suite is another option, but the rows share an account and a scripted player, and the expected texts are easier to read as plain tables. Three tests with one table each keep the existing rows as they are written.

Splitting also permits a check that the combined test does not make. A malformed nonce or server should be turned away without putting a question to the player. The present expectations already imply this order: the script holds two allowances, while the table names more distinct servers than that, and the later malformed ones still get their own reason instead of the player's refusal. With the tables apart, I can state it directly by expecting player.shown() to be empty after the nonce rows, and again after the server rows.

The nonce test calls player_answers with an empty list on purpose. That call starts the poller, and ScriptedConsent refuses once its script runs out. If a bad nonce ever did reach the prompt, the test would fail quickly with a different reason instead of sitting through the consent wait. I do not make the same claim for issued_at. The time test obtains a grant for a.example first, and its refusals use that same server, so it expects one question in total and does not say whether the time check comes before consent.

For issued_at, take kNow + 900. Today the row yields "(ok)" and nothing more is examined. Under the new test, the message must contain "Issued At: 2023-11-14T22:28:20Z", which is fifteen minutes after the fixture's 22:13:20Z, and the signature must recover to kAddress. In the same way kNow - 900 must give 21:58:20Z, and a null issued_at must give 22:13:20Z, which pins down that null really is treated as absent.

The row with server a.example:0777 becomes a proof as well. I check only its nonce line and signature, because the present lines say that a leading zero is accepted but not how the port is then written. For an ordinary port I am more specific: with eu1.korvo.example:7777, both the opening line and the URI line should carry the port. That matters to a game server, which compares the domain in the message with the one it serves.

The limits deserve their accepting side too. The table shows 129 bytes refused with "128 is the limit", but nothing sends 128. I add a 128-byte nonce and a 128-byte server that must both be signed in full. The server is built from 60 letters, a dot, 59 letters and ".example", so it stays an ordinary hostname with no label over 63 characters, and an assertion on its size guards that arithmetic. At the other end, a seven-character nonce must be refused with its own count, one short of the stated minimum of 8.

A few refusal rows fill out the tables: a path after the slash in a.example/play, an underscore in a_b.example, and a boolean issued_at. Each follows from a message the tests already expect. The domain text rules out a path, the hostname text lists letters, digits, dots and hyphens, and the issued_at text asks for a number.

Consent is held per connection: ConnectionState keeps the grants and refusals, and its header says that none of it is shared. The refusal text also says "this session", yet the tests open only the fixture's one session. I add a test in which the first session is refused, a second session on the same context is asked afresh and allowed, and the first still remembers its refusal. A third session is then asked again, so the second one's grant has not leaked either. The three questions shown confirm that each session asked exactly once.

OnlyTheAccountOnThisMachineProves ends at the locked account, although its last expectation is about what happens until the player unlocks it. I continue with signer->unlock and expect a proof, while the pairing from earlier is still in place, so the local backend has to be the one that signs. I queue one more allowance before that request, because I do not want the test to depend on whether the first grant survives a failed signature.

In the same test I also pin when the question appears. With no account, and with only a pairing, there is nothing that could sign, so nothing should have been shown before the locked account is made. The single allowance of 100 and the locked status line on the last question already point that way: had an earlier request used that allowance, its grant would probably have covered the locked one. After the locked request, exactly one question is expected.

No expectation is lost in the split. The rows that passed as "(ok)" become stronger checks, and the remaining rows keep their texts. The combined test's name does disappear, so anyone filtering on it has to use the new names. I also include limits and cstdint, since the time table uses std::numeric_limits with fixed-width integers and should not rely on another header to bring them in.

@@ -3,10 +3,13 @@
  * DoorSession opened as the game korvo. Each test sets the account and pairing state and queues
  * the player's consent answers with the fixture's helpers. It then sends prove requests and checks
  * the refusal reasons, the signed message and the consent questions shown. The helpers prove and
- * good build those requests, and good starts from a valid nonce and server.
+ * good build those requests, and good starts from a valid nonce and server. The helpers
+ * expect_reasons and expect_proof check the replies.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,27 +48,36 @@
     for (auto& [k, v] : extra.items()) fields[k] = v;
     return prove(fields);
   }
+
+  struct Case {
+    Json fields;
+    std::string reason;
+  };
+  // value() falls back to "(ok)" when the reply has no reason, and the dumped fields name the case
+  // that failed.
+  void expect_reasons(const std::vector<Case>& cases) {
+    for (const auto& [fields, expected] : cases) {
+      EXPECT_EQ(prove(fields).value("reason", std::string("(ok)")), expected) << fields.dump();
+    }
+  }
+  // The reply is a proof whose message contains part, and the account's key signed exactly the
+  // message returned.
+  void expect_proof(const Json& reply, const std::string& part) {
+    ASSERT_EQ(reply["ok"], true) << reply.dump();
+    const std::string message = reply["message"].get<std::string>();
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+    EXPECT_EQ(reply["backend"], "local");
+    EXPECT_EQ(vault::recover_signer(message, reply["signature"].get<std::string>()), std::string(kAddress));
+  }
 };
 
-TEST_F(Prove, RefusesBadNoncesServersAndTimes) {
-  make_account(true);
-  // The cases that pass name only two servers, a.example:0777 and a.example, and one grant per
-  // server covers its later proofs, so two answers are enough.
-  player_answers({ConsentAnswer::allow(100), ConsentAnswer::allow(100)});  // two servers
-  const std::string domain =
-      "prove: server is a DOMAIN, not a url — `eu1.korvo.example.org` or "
-      "`eu1.korvo.example.org:7777`, with no scheme and no path. EIP-4361 binds the domain, "
-      "and the launcher builds the URI line itself.";
+TEST_F(Prove, RefusesBadNoncesWithoutAsking) {
+  make_account(true);
+  player_answers({});  // any question would be refused, and that reply has another reason
   const std::string alnum =
       " — EIP-4361 nonces are alphanumeric only. Hex and stripped uuids fit; dashes and colons do "
       "not.";
-  struct Case {
-    Json fields;
-    std::string reason;
-  };
-  // A reason of "(ok)" marks a reply with no reason. A non-string nonce counts as empty, and a
-  // leading zero in a port is accepted. The issued_at window is inclusive, so plus or minus 900
-  // passes and 901 fails, and null counts as absent.
+  // A non-string nonce counts as empty.
   const std::vector<Case> cases = {
       {{{"server", "a.example"}}, "prove: nonce is empty"},
       {{{"nonce", 12345678}, {"server", "a.example"}}, "prove: nonce is empty"},
@@ -82,6 +94,22 @@
       {{{"nonce", "abcdé1234"}}, "prove: nonce contains 'é'" + alnum},
       {{{"nonce", "abcd\u202e1234"}}, "prove: nonce contains '\\u{202e}'" + alnum},
       {{{"nonce", "abcd\u00851234"}}, "prove: nonce contains '\\u{85}'" + alnum},
+      {{{"nonce", "abcd123"}},
+       "prove: nonce is 7 characters — EIP-4361 wants at least 8, so a captured proof is not cheap "
+       "to guess"},
+  };
+  expect_reasons(cases);
+  EXPECT_TRUE(player.shown().empty());
+}
+
+TEST_F(Prove, RefusesBadServersWithoutAsking) {
+  make_account(true);
+  player_answers({ConsentAnswer::allow(100)});  // for the one good server at the end
+  const std::string domain =
+      "prove: server is a DOMAIN, not a url — `eu1.korvo.example.org` or "
+      "`eu1.korvo.example.org:7777`, with no scheme and no path. EIP-4361 binds the domain, "
+      "and the launcher builds the URI line itself.";
+  const std::vector<Case> cases = {
       {{{"nonce", "abcd1234"}},
        "prove: server is empty — name the domain your game server answers on, e.g. "
        "eu1.korvo.example.org"},
@@ -94,10 +122,25 @@
       {{{"nonce", "abcd1234"}, {"server", ":80"}},
        "prove: server :80 is not a hostname — letters, digits, dots and hyphens, optionally "
        "followed by :port"},
-      {{{"nonce", "abcd1234"}, {"server", "a.example:0777"}}, "(ok)"},
-      {{{"nonce", "abcd1234"}, {"server", "a.example"}, {"issued_at", kNow + 900}}, "(ok)"},
-      {{{"nonce", "abcd1234"}, {"server", "a.example"}, {"issued_at", kNow - 900}}, "(ok)"},
-      {{{"nonce", "abcd1234"}, {"server", "a.example"}, {"issued_at", nullptr}}, "(ok)"},
+      {{{"nonce", "abcd1234"}, {"server", "a_b.example"}},
+       "prove: server a_b.example is not a hostname — letters, digits, dots and hyphens, optionally "
+       "followed by :port"},
+      {{{"nonce", "abcd1234"}, {"server", "a.example/play"}}, domain},
+  };
+  expect_reasons(cases);
+  EXPECT_TRUE(player.shown().empty());
+  // A leading zero in a port is accepted.
+  expect_proof(good({{"server", "a.example:0777"}}), "\nNonce: abcd1234\n");
+}
+
+TEST_F(Prove, TakesTimesWithin900Seconds) {
+  make_account(true);
+  player_answers({ConsentAnswer::allow(100)});  // every request here names a.example
+  // The window is inclusive, so plus or minus 900 passes and 901 fails, and null counts as absent.
+  expect_proof(good({{"server", "a.example"}, {"issued_at", kNow + 900}}), "\nIssued At: 2023-11-14T22:28:20Z");
+  expect_proof(good({{"server", "a.example"}, {"issued_at", kNow - 900}}), "\nIssued At: 2023-11-14T21:58:20Z");
+  expect_proof(good({{"server", "a.example"}, {"issued_at", nullptr}}), "\nIssued At: 2023-11-14T22:13:20Z");
+  const std::vector<Case> cases = {
       {{{"nonce", "abcd1234"}, {"server", "a.example"}, {"issued_at", kNow + 901}},
        "prove: issued_at is 901s from this machine's clock — more than the 900s either side a real "
        "challenge can "
@@ -118,12 +161,11 @@
        "prove: issued_at is UNIX seconds as a number, or absent"},
       {{{"nonce", "abcd1234"}, {"server", "a.example"}, {"issued_at", 1700000000.5}},
        "prove: issued_at is UNIX seconds as a number, or absent"},
-  };
-  // value() falls back to "(ok)" when the reply has no reason, and the dumped fields name the case
-  // that failed.
-  for (const auto& [fields, expected] : cases) {
-    EXPECT_EQ(prove(fields).value("reason", std::string("(ok)")), expected) << fields.dump();
-  }
+      {{{"nonce", "abcd1234"}, {"server", "a.example"}, {"issued_at", true}},
+       "prove: issued_at is UNIX seconds as a number, or absent"},
+  };
+  expect_reasons(cases);
+  EXPECT_EQ(player.shown().size(), 1u);
 }
 
 TEST_F(Prove, SignsTheTenLineSignIn) {
@@ -155,6 +197,20 @@
   EXPECT_TRUE(good()["message"].get<std::string>().ends_with("\nIssued At: 2023-11-14T22:13:20Z"));  // now
 }
 
+TEST_F(Prove, SignsPortsAndTheLongestFieldsInFull) {
+  make_account(true);
+  player_answers({ConsentAnswer::allow(25), ConsentAnswer::allow(25), ConsentAnswer::allow(25)});  // three servers
+  const Json with_port = good({{"server", "eu1.korvo.example:7777"}});
+  expect_proof(with_port, "eu1.korvo.example:7777 wants you to sign in with your Ethereum account:\n");
+  expect_proof(with_port, "\nURI: https://eu1.korvo.example:7777\n");
+  // 128 bytes is still within the limit, for the nonce and for the server.
+  const std::string nonce(128, 'a');
+  expect_proof(good({{"nonce", nonce}}), "\nNonce: " + nonce + "\n");
+  const std::string server = std::string(60, 'b') + "." + std::string(59, 'c') + ".example";
+  ASSERT_EQ(server.size(), 128u);
+  expect_proof(good({{"server", server}}), "\nURI: https://" + server + "\n");
+}
+
 TEST_F(Prove, AsksThePlayerPerServer) {
   make_account(true);
   // The first question is refused; the refusal is then kept for the session, so the second proof
@@ -178,8 +234,26 @@
   EXPECT_EQ(player.shown().size(), 3u);
 }
 
-// Walks through three states in turn, each with its own reason: no account at all, a browser
-// pairing only, and then a locked local account.
+// Refusals and grants belong to one session, so the same game is asked again on a new one.
+TEST_F(Prove, KeepsAnswersWithinTheirSession) {
+  make_account(true);
+  player_answers({ConsentAnswer::refused(), ConsentAnswer::allow(25), ConsentAnswer::refused()});
+  const Json hello{{"op", "hello"}, {"game", "korvo"}};
+  const Json request{{"op", "prove"}, {"nonce", "abcd1234"}, {"server", "eu1.korvo.example"}};
+  EXPECT_EQ(good()["refused_by"], "the player");
+  DoorSession second{*context, client};
+  ASSERT_EQ(second.handle_request(hello)["ok"], true);
+  expect_proof(second.handle_request(request), "\nNonce: abcd1234\n");
+  // The grant of the second session does not lift the refusal in the first.
+  EXPECT_EQ(good()["reason"], "you refused sign-in for eu1.korvo.example for korvo this session");
+  DoorSession third{*context, client};
+  ASSERT_EQ(third.handle_request(hello)["ok"], true);
+  EXPECT_EQ(third.handle_request(request)["refused_by"], "the player");
+  EXPECT_EQ(player.shown().size(), 3u);
+}
+
+// Walks through four states in turn. The first three each have their own reason: no account at
+// all, a browser pairing only, and then a locked local account. Once unlocked, it proves.
 TEST_F(Prove, OnlyTheAccountOnThisMachineProves) {
   player_answers({ConsentAnswer::allow(100)});
   const std::string no_account =
@@ -194,6 +268,8 @@
             "(EIP-4361), and sign-ins do not ride the relay, which is what stops it being used to "
             "phish a login. " +
                 std::string(kPairedAddress) + " stays paired for everything else; this wants an account here.");
+  // Neither state could sign anything, so the player has not been asked yet.
+  EXPECT_TRUE(player.shown().empty());
   make_account(false);
   EXPECT_EQ(good()["reason"],
             "the account is locked — unlock it in Signing. It stays unlocked until this launcher "
@@ -203,6 +279,12 @@
   EXPECT_EQ(player.shown().back().status_line,
             "the account is locked — allowing will not produce a signature until you unlock it in "
             "Signing");
+  EXPECT_EQ(player.shown().size(), 1u);
+  // The pairing is still there, but the unlocked account signs. Another answer is queued so that
+  // this does not depend on the first grant outliving the failed signature.
+  player.add(ConsentAnswer::allow(100));
+  ASSERT_TRUE(signer->unlock("pw").has_value());
+  expect_proof(good(), std::string(kAddress));
 }
 
 }  // namespace
